The session's language is recognised only when its code is exactly "CAT", "GLG", "OCI" or "SPA". A code written as "spa", as "SPA " with a stray space, or in the standard two-letter form "ES" is taken for an unknown language, so the program silently shows its Catalan texts. Please accept these four languages in capitals or small letters, with or without spaces around the code, and also by their two-letter codes CA, GL, OC and ES. This must hold both for looked-up texts and for messages that carry their own versions. Codes that name none of the four languages should keep giving Catalan.

The language code is compared as a raw string in three separate places. The `LanguageFile` constructor returns early when `session.language_code` equals "CAT", `translation_field` maps "GLG", "OCI" and "SPA" to the numbers 1, 2 and 3, and `in_session_language` repeats the same three codes to choose one of its arguments. Every comparison is exact, so a different letter case or one extra space is enough to miss. A miss is also silent: `translation_field` returns 0, `translate` then returns the text it was given, and `in_session_language` falls through to the Catalan version.

A concrete case makes this visible. With the code "spa", a call to `in_session_language` with "(ESBORRAT)", "(BORRADO)", "(BORRADO)" and "(ESBORRAT)" returns "(ESBORRAT)" today, because "spa" equals none of the three literals. In the same session the constructor does not return early, since "spa" is not "CAT", and goes on to build the path of the language file. Yet even when `translate` finds the record, `which` is 0 and the Catalan text comes back. The user has asked for Spanish and the Spanish texts may be there, but nothing of them is shown.

The code is a session value that is read at start-up, so it is probably something that a person writes into a setting. "spa" and "es" are natural things to write there. The three-letter codes in use are the ISO 639-3 ones, and ISO 639-1 has a two-letter code for each of the four languages: CA, GL, OC and ES. Accepting those leaves nothing to guess, because none of them coincides with another language's code in this set.

I could loosen each comparison where it stands, but then the rules for case, spaces and short codes would have to agree in three places. Instead I want one place that decides which language the session has, and to let the three users of the code ask for that. A small enumeration, `Language`, holds the four languages plus `Other` for a code that names none of them. A table, `LANGUAGE_CODES`, pairs each language with its two codes, and `session_language` looks the session's code up in that table.

Another way would be to normalise `session.language_code` itself when the settings are loaded. That reaches further than this need: the session is shared by the whole program, and other code that reads the value would then see a different string from the one that was configured. Whether anything else compares the code directly still has to be checked, but leaving the stored value alone means that such code keeps behaving as it does now.

Before the lookup, `normal_code` strips the spaces at both ends and turns a to z into capitals. I do the capitals by character range and not with `std::toupper`, because the result of `std::toupper` depends on the C locale and its argument must not be a negative `char`. The codes consist of plain ASCII letters, so the range test is enough, and any other byte passes through unchanged and simply fails to match. Spaces matter because the session's default code is three blanks, which suggests a fixed width of three, so a two-letter code may well arrive padded as "ES ".

That blank default needs care. Three spaces become an empty string, which equals no entry of the table, so the result is `Language::Other`. I keep `Other` apart from `Catalan` on purpose. Today only "CAT" makes the constructor return before it takes the module name and builds the path, while a blank or unknown code continues past that check. Merging the two values would change that for blank codes, even though the text finally returned would be the same.

With the new rule, "spa", "SPA ", "ES" and "es " all resolve to `Language::Spanish`. The call with "(ESBORRAT)" and "(BORRADO)" then returns "(BORRADO)", and `translation_field` gives 3, so `translate` picks the third translation of the record. Codes such as "ENG", "ESP" or "es_ES" still match nothing and lead to Catalan. I do not want to interpret locale names here, since that would be a wider feature with rules of its own.

One further effect follows for Catalan. "cat", "CA" and "ca" now reach the early return in the constructor, so the language file is neither named nor opened for them. The texts are the same as before, because `translation_field` gave 0 for these codes anyway. The four exact codes keep their present meaning, so existing configurations see no difference.

The cost is negligible. Each lookup builds one very short string and compares it with at most four entries. I do not keep the result between calls, because the tests probably change `session.language_code` from one case to the next, and a remembered language would then be wrong. The table is `constexpr`, so it does not depend on the order of static initialisation either.

Tests should pin `in_session_language` for each language with a lower-case code, a padded code and a two-letter code, and check that "   ", "ENG" and "ESP" still return the Catalan argument. For `translate_text`, one record with three different translations is enough to show that "gl", "oc" and "es" select the Galician, Occitan and Spanish fields respectively. A last case should set "ca" and check that the text comes back as given and that `language_state.language_file_name` stays empty, which proves that the early return is taken.

@@ -1,6 +1,7 @@
 #include "startup/language.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/files.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char CTRL_Z = 26;
+
+// The languages the texts exist in. Other: the session's code names none of
+// them, and its texts stay in Catalan.
+enum class Language { Catalan, Galician, Occitan, Spanish, Other };
+
+// The codes a language is known by: the suite's own of three letters and the
+// standard one of two.
+struct LanguageCodes {
+    std::string_view code;
+    std::string_view short_code;
+    Language language;
+};
+
+constexpr std::array<LanguageCodes, 4> LANGUAGE_CODES{{
+    {"CAT", "CA", Language::Catalan},
+    {"GLG", "GL", Language::Galician},
+    {"OCI", "OC", Language::Occitan},
+    {"SPA", "ES", Language::Spanish},
+}};
 
 // Reads the file's comma-separated fields one at a time. A comma or a line
 // end (CR, optionally followed by LF) ends a field; a quoted field runs to
@@ -50,11 +70,32 @@
     std::size_t at_ = 0;
 };
 
+// A code as LANGUAGE_CODES writes it: in capitals, without the spaces around
+// it. Empty for a blank code.
+std::string normal_code(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(' ');
+    std::string normal(code.substr(first, last - first + 1));
+    for (char& c : normal)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return normal;
+}
+
+// The language the session's code names, by either of its codes.
+Language session_language() {
+    const std::string code = normal_code(session.language_code);
+    const auto entry = std::find_if(LANGUAGE_CODES.begin(), LANGUAGE_CODES.end(), [&](const LanguageCodes& l) {
+        return code == l.code || code == l.short_code;
+    });
+    return entry == LANGUAGE_CODES.end() ? Language::Other : entry->language;
+}
+
 // Which of the three translations a language takes; 0 for none.
-int translation_field(const std::string& code) {
-    if (code == "GLG") return 1;
-    if (code == "OCI") return 2;
-    if (code == "SPA") return 3;
+int translation_field(Language language) {
+    if (language == Language::Galician) return 1;
+    if (language == Language::Occitan) return 2;
+    if (language == Language::Spanish) return 3;
     return 0;
 }
 
@@ -65,7 +106,7 @@
 }
 
 LanguageFile::LanguageFile() {
-    if (session.language_code == "CAT") return;
+    if (session_language() == Language::Catalan) return;
     if (language_state.language_file_name.empty()) language_state.language_file_name = session.module_name;
 
     const std::string path = session.root_dir + "LOCALE\\" + language_state.language_file_name + ".LNG";
@@ -90,16 +131,16 @@
 std::string LanguageFile::translate(const std::string& text) const {
     const auto record = std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.key == text; });
     if (record == records_.end()) return text;
-    const int which = translation_field(session.language_code);
+    const int which = translation_field(session_language());
     return which == 0 ? text : record->translations[static_cast<std::size_t>(which - 1)];
 }
 
 std::string in_session_language(std::string_view catalan, std::string_view spanish, std::string_view galician,
                                 std::string_view occitan) {
-    const std::string& code = session.language_code;
-    if (code == "SPA") return std::string(spanish);
-    if (code == "GLG") return std::string(galician);
-    if (code == "OCI") return std::string(occitan);
+    const Language language = session_language();
+    if (language == Language::Spanish) return std::string(spanish);
+    if (language == Language::Galician) return std::string(galician);
+    if (language == Language::Occitan) return std::string(occitan);
     return std::string(catalan);
 }
 
